The byte store tests let wrong merging of runs go unnoticed. `RunsMergeWhenTheyTouch` claims that two runs become one at a store that still leaves a free address between them, and it checks nothing at that point. The block test only compares two ways of storing with each other, so a mistake common to both passes. Please correct the claim and pin the expected runs there. Also cover stores that follow a merge, a block, a copy of a store or a wrap past 0xFFFFFFFF, because the store remembers its last run between calls.

The clearest fault is in `RunsMergeWhenTheyTouch`. The test has a run starting at 0xFF and a single byte at 0x104, and then stores 3 at 0x102. The comment on that line says the store extends the first run up to the second and gives one run again. That is false, because 0x103 is still free at that moment. The comment just above it has it right: filling the last free address is what joins both sides.

The wrong remark would matter less if the test looked at the store at that point, but it does not. The next line stores 4 at 0x103, and only then are the run count and the content checked. An implementation that joined the runs one store too early, with a zero standing in for 0x103, would reach the same final bytes once 0x103 is written. The test would pass although the store had claimed an address that nobody wrote.

With the present lines, the state after the store at 0x102 is simply not looked at. With the new lines it has to be exactly two runs: 0xFF with 7, 1, 2, 3 and 0x104 with 5. A premature join would give one run with 7, 1, 2, 3, 0, 5, and the comparison fails on that. The remark about one run moves to the store at 0x103, where it is true.

I compare the whole `runs` map here instead of a size plus one `at` call. A map comparison states the start addresses, the contents and the number of runs in one check, and on failure it prints both sides. The two existing checks after the store at 0x103 stay as they are.

The second concern is what happens after a merge. `byte_store` carries a `last_run_hint` with an iterator to the run that the last store went to, along with where that run and the following one start. When two runs join, probably one of the map entries is erased, so this is where a hint could go stale. A test that ends at the merge cannot notice that. I therefore go on storing: an overwrite at 0x104, where the absorbed run used to start, an append at 0x105, and a byte at 0xFE in front. The result must be one run from 0xFE with 9, 7, 1, 2, 3, 4, 6, 8.

The overwrite test has a similar limit, since its bytes 9 and 8 land at 0x101 and 0x102 and stay inside a run of four. I leave it alone, because its name promises that the length is kept, and put the crossing case in a test of its own. There, 5 and 6 from 0x103 replace the last byte of one run and append another, which leaves only 0x105 free before the run at 0x106. Two 9s from 0x105 then close the gap and overwrite the 8 that was at 0x106. The second of them arrives straight after the join, so it has to land in the joined run.

The block test has a different weakness. It fills `one_by_one` and `at_once`, stores the same five bytes in each, and only asks whether the two maps are equal. That does check the promise that `store_bytes` behaves like that many `store_byte` calls. But if both functions shared a wrong rule for joining runs, both maps would be wrong in the same way and the check would still pass. I keep that comparison and add a second one against runs that are written out for each start address.

For the start address 0x12, the stores begin with 9, 9, 9 at 0x10 and 8 at 0x17. The block covers 0x12 to 0x16, so the result must be a single run at 0x10 with 9, 9, 1, 2, 3, 4, 5, 8. If both ways of storing left 8 in a run of its own, the present check would accept it and the new one would not. For 0xFFFFFFFD the expected map has four runs, with 4 and 5 at address 0 and 1, 2, 3 at the top.

The addresses tried so far also skip the most ordinary case for a block, which is starting exactly where a run ends. The header gives that case special treatment, as a block appended to a run makes room for itself at once. From 0x13 the block is appended to the first run and its last byte replaces the 8 at 0x17, so one run of eight bytes remains. After each block I also store one more byte at the address that follows it, in both stores, and compare again. For the wrapping block that address is 2, because the `std::uint32_t` sum wraps as the store does. The emission at the end of the test gets the same follow-up through `emit_byte`.

Copies need their own test. The header says that a copied store starts without a hint, because the iterator belongs to the map of the original. If that rule broke, a store to the copy could write into the original's run. I let both continue at 0x12 with different values, 3 in the copy and 4 in the original, so that a write into the wrong map shows in the contents. Assignment gets the same treatment: the target last stored at 0x40, the assignment removes that run, and the next byte at 0x41 must start a run of its own.

The top of the address space is the last place where following stores matter. The existing test ends with a `next_run` query, so I emit one more byte there and expect it to extend the run at 0 to 3 and 4, while the run at 0xFFFFFFFE keeps 1 and 2. A separate test approaches the edge from the other side. It stores address 0 first and 0xFFFFFFFF second, because an implementation that looks up the following run at `address + 1` in 32 bits would find address 0 and join it by mistake.

In that downward case the two bytes must stay two runs. A store at 0xFFFFFFFE then extends the top run at its front, and a store at 0 still replaces the single byte there. `end_address` must give 0x100000000 again. I rely here on the rule that runs end at 2^32, which the header's note on `next_start` supports by treating anything from 2^32 up as no following run.

I considered checking the fields of `hint` directly, since they are public. I decided against it, because the hint only says where the next store most likely goes, and a test tied to its fields would break whenever that shortcut is tuned. What callers depend on is the content of `runs`. Pinning the map after one more store catches a stale hint whenever it leads to a wrong result, and it leaves the implementation free to change.

Each new expectation follows from the documented contract: runs never overlap or touch, a block equals single stores, and addresses wrap after 0xFFFFFFFF. I therefore expect the current implementation to satisfy them, though running the suite still has to confirm it, ideally also under AddressSanitizer, since a stale iterator may otherwise appear to work. No new include is needed, because `byte_run_map` comes from the header under test, and no existing check is dropped or loosened.

@@ -83,6 +83,19 @@
     EXPECT_EQ(store.runs.at(0x100), (bytes{1, 9, 8, 4}));
 }
 
+TEST(ByteStore, OverwritePastTheEndExtendsAndJoins)
+{
+    byte_store store;
+    store_all(store, 0x100, {1, 2, 3, 4});
+    store_all(store, 0x106, {8, 7});
+    // The 5 replaces the 4 and the 6 is appended, which leaves only 0x105 free between the runs.
+    store_all(store, 0x103, {5, 6});
+    EXPECT_EQ(store.runs, (byte_run_map{{0x100, bytes{1, 2, 3, 5, 6}}, {0x106, bytes{8, 7}}}));
+    // The first 9 joins the runs, and the second has to replace the 8 in the joined run.
+    store_all(store, 0x105, {9, 9});
+    EXPECT_EQ(store.runs, (byte_run_map{{0x100, bytes{1, 2, 3, 5, 6, 9, 9, 7}}}));
+}
+
 TEST(ByteStore, RunsMergeWhenTheyTouch)
 {
     byte_store store;
@@ -94,10 +107,18 @@
     // With 0x104 stored first, 0x102 and 0x103 are free between the runs, and filling the last of
     // them has to join both sides.
     store_byte(store, 0x104, 5);
-    store_byte(store, 0x102, 3); // extends the first run up to the second: one run again
-    store_byte(store, 0x103, 4);
+    store_byte(store, 0x102, 3); // extends the first run; 0x103 still separates it from the second
+    EXPECT_EQ(store.runs, (byte_run_map{{0xFF, bytes{7, 1, 2, 3}}, {0x104, bytes{5}}}));
+    store_byte(store, 0x103, 4); // fills the gap: one run again
     ASSERT_EQ(store.runs.size(), 1u);
     EXPECT_EQ(store.runs.at(0xFF), (bytes{7, 1, 2, 3, 4, 5}));
+
+    // No run starts at 0x104 any more. Later stores there, at the end and in front all have to go
+    // to the joined run.
+    store_byte(store, 0x104, 6);
+    store_byte(store, 0x105, 8);
+    store_byte(store, 0xFE, 9);
+    EXPECT_EQ(store.runs, (byte_run_map{{0xFE, bytes{9, 7, 1, 2, 3, 4, 6, 8}}}));
 }
 
 TEST(ByteStore, BytesInRangeClipsRuns)
@@ -111,6 +132,27 @@
     EXPECT_EQ(bytes_in_range(store, 0x19, 3), (bytes{6, 0, 0}));
     EXPECT_EQ(bytes_in_range(store, 0x00, 2), (bytes{0, 0}));
     EXPECT_TRUE(bytes_in_range(store, 0x11, 0).empty());
+}
+
+TEST(ByteStore, CopyAndOriginalAreFilledSeparately)
+{
+    byte_store store;
+    store_all(store, 0x10, {1, 2});
+    // Both go on where the last store to the original ended, and each must extend its own run.
+    byte_store copy = store;
+    store_byte(copy, 0x12, 3);
+    store_byte(store, 0x12, 4);
+    EXPECT_EQ(copy.runs, (byte_run_map{{0x10, bytes{1, 2, 3}}}));
+    EXPECT_EQ(store.runs, (byte_run_map{{0x10, bytes{1, 2, 4}}}));
+
+    // The assignment drops the run at 0x40 that the copy stored to last, so the byte at 0x41 has
+    // nothing to extend.
+    store_byte(copy, 0x40, 5);
+    copy = store;
+    store_byte(copy, 0x41, 6);
+    store_byte(store, 0x13, 7);
+    EXPECT_EQ(copy.runs, (byte_run_map{{0x10, bytes{1, 2, 4}}, {0x41, bytes{6}}}));
+    EXPECT_EQ(store.runs, (byte_run_map{{0x10, bytes{1, 2, 4, 7}}}));
 }
 
 TEST(ByteStore, TopOfAddressSpaceEndsRunAndPositionWraps)
@@ -132,6 +174,23 @@
     // This address lies inside the run that starts at 0xFFFFFFFE, but next_run looks for the start
     // of a run, and none follows.
     EXPECT_EQ(next_run(store, 0xFFFFFFFF).length, 0u);
+    // The position went on at 1, so the next byte extends the run at 0.
+    emit_byte(f.obj, 4);
+    EXPECT_EQ(store.runs, (byte_run_map{{0, bytes{3, 4}}, {0xFFFFFFFE, bytes{1, 2}}}));
+}
+
+TEST(ByteStore, TopOfAddressSpaceFilledDownwards)
+{
+    byte_store store;
+    // Address 0 is taken before the top is stored. It does not follow 0xFFFFFFFF, so the two bytes
+    // stay apart.
+    store_byte(store, 0, 1);
+    store_byte(store, 0xFFFFFFFF, 2);
+    EXPECT_EQ(store.runs, (byte_run_map{{0, bytes{1}}, {0xFFFFFFFF, bytes{2}}}));
+    store_byte(store, 0xFFFFFFFE, 3);
+    store_byte(store, 0, 4);
+    EXPECT_EQ(store.runs, (byte_run_map{{0, bytes{4}}, {0xFFFFFFFE, bytes{3, 2}}}));
+    EXPECT_EQ(end_address(store), 0x100000000u);
 }
 
 // A block stores what as many single stores would: over existing bytes, joining the
@@ -141,22 +200,44 @@
     const bytes block{1, 2, 3, 4, 5};
     // Five bytes from 0x0F cover the first run from before its start, from 0x12 they overlap its
     // end and touch the run at 0x17, and from 0x16 they cover that run. From 0xFFFFFFFD three
-    // bytes fit below 2^32 and two go to 0 and 1.
-    for (const std::uint32_t at : {0x0Fu, 0x10u, 0x12u, 0x16u, 0xFFFFFFFDu}) {
+    // bytes fit below 2^32 and two go to 0 and 1. From 0x13 they start right after the first run,
+    // and the last of them replaces the 8.
+    // The runs are written out, so that a mistake common to both ways of storing shows as well.
+    struct block_case {
+        std::uint32_t address;
+        byte_run_map expected;
+    };
+    const block_case cases[] = {
+        {0x0F, {{0x0F, bytes{1, 2, 3, 4, 5}}, {0x17, bytes{8}}}},
+        {0x10, {{0x10, bytes{1, 2, 3, 4, 5}}, {0x17, bytes{8}}}},
+        {0x12, {{0x10, bytes{9, 9, 1, 2, 3, 4, 5, 8}}}},
+        {0x13, {{0x10, bytes{9, 9, 9, 1, 2, 3, 4, 5}}}},
+        {0x16, {{0x10, bytes{9, 9, 9}}, {0x16, bytes{1, 2, 3, 4, 5}}}},
+        {0xFFFFFFFD, {{0, bytes{4, 5}}, {0x10, bytes{9, 9, 9}}, {0x17, bytes{8}}, {0xFFFFFFFD, bytes{1, 2, 3}}}},
+    };
+    for (const block_case& c : cases) {
         byte_store one_by_one;
         byte_store at_once;
         for (byte_store* store : {&one_by_one, &at_once}) {
             store_all(*store, 0x10, bytes{9, 9, 9});
             store_all(*store, 0x17, bytes{8});
         }
-        store_all(one_by_one, at, block);
-        store_bytes(at_once, at, block.data(), block.size());
-        EXPECT_EQ(at_once.runs, one_by_one.runs) << at;
+        store_all(one_by_one, c.address, block);
+        store_bytes(at_once, c.address, block.data(), block.size());
+        EXPECT_EQ(at_once.runs, one_by_one.runs) << c.address;
+        EXPECT_EQ(at_once.runs, c.expected) << c.address;
+        // The byte after the block must find the same run after either way of storing.
+        store_byte(one_by_one, c.address + 5, 6);
+        store_byte(at_once, c.address + 5, 6);
+        EXPECT_EQ(at_once.runs, one_by_one.runs) << c.address;
     }
     testing::object_fixture f;
     emit_bytes(f.obj, block.data(), block.size());
     EXPECT_EQ(current_position(f.obj), 5u);
     EXPECT_EQ(current_segment(f.obj).content.runs.at(0), block);
+    emit_byte(f.obj, 6);
+    EXPECT_EQ(current_position(f.obj), 6u);
+    EXPECT_EQ(current_segment(f.obj).content.runs.at(0), (bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ByteStore, FirstStoredAddressOfARange)
